The spool tests do not test what happens between two running programs. In the dead-process test, the folder that must survive a start belongs to the test's own process. Nobody would notice if a start wiped the spool of another running instance and its files. Please cover another live process, both for a new spool and for the start-up clean-up, and several processes killed while holding files. The file count checked inside the exiting child can also fail without failing the test that starts it; that result must count, and so must a child that crashes instead of exiting.

The promise under test has two halves. Folders left by processes that are gone disappear at the next start, and folders of processes still running stay. The present tests check the first half with a real second process, the "crash" child. The second half rests on `live`, which `TSpool::Create` makes inside the test program itself, so the process that owns the folder is also the process that does the cleaning.

That is a weaker case than the one users meet. The header of the spool says stale folders are recognised by their lock files. For a folder of its own process the program may well have a shortcut, whereas for a foreign folder it must judge whether another process id is alive. If that judgement were wrong, starting a second window would delete the pictures the first one has spooled, and the check on `live` could still pass.

The helper is the reason the case is missing. `RunChild` starts the program, blocks in `waitForFinished(20000)` and only then reads the folder name from the output. By the time a test has the name, the child is always dead. No caller can look at a folder while its foreign owner still runs, and none can choose the moment of death.

There is a second gap in the same helper. The "exit" child ends with `ASSERT_EQ` on the number of files in its folder, expecting 2, the lock and the picture. That assertion runs in the child, so a failure marks only the child's run as failed. `RunChild` looks at neither the exit code nor the exit status, and so the result is lost.

Take a child whose picture stays in memory, so that its folder holds one file. Today it prints its `SPOOL:` line, its assertion fails and it exits. The parent gets a folder name that starts with the temporary path, finds no spool folder left and passes. With the count reported, the parent reads `COUNT:1`, compares "1" with "2" and fails in the test that people actually look at.

The obvious alternative is to require exit code 0. I decide against it because the model in that child is deliberately never destroyed. A build with a leak checker would probably turn that into a non-zero code although the spool behaves. Reporting the one number that matters is more precise. I do check `exitStatus()` for `NormalExit`, which separates an ordinary end from a death by signal. This also exposes a child that crashes while it shuts down, which passes today if its folder is already gone.

For the live case I split the helper into steps. `StartChild` keeps the environment set-up as it is and returns once the process has started. `Reported` reads whole lines until one begins with the wanted key, waiting for more output while the child runs. `LetChildEnd` closes the child's input and waits for a normal end, and `KillChild` sends SIGKILL. `RunChild` remains as a short combination of three of these, so the two callers that want a dead "crash" child keep their lines.

The new "wait" mode creates a spool in the given folder, writes one file, reports folder and file, and then reads standard input until it ends. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wastes time on every run. Closing the pipe is an exact signal, and it also happens if the test program itself dies, so no child stays behind. A failed assertion in the test is covered as well: the destructor of `QProcess` kills a child that still runs.

`Reported` needs some care. `waitForReadyRead` may return true with half a line, so a line is taken only when `canReadLine` says it is complete. It may also return false because the child has just ended, with the last output already buffered, so the loop condition asks `canReadLine` once more. Lines are consumed as they are read, which means keys have to be asked for in the order in which the child prints them. When nothing matches, the helper records a failure together with the output it saw.

The child's side gets a matching `Report` that flushes after each line. The "crash" branch already needs this, since `_Exit` discards a buffered pipe. The waiting child needs it even more: without the flush the parent would wait for a line that sits in the child's buffer while the child waits for the parent.

The first new test starts one waiting child and creates a spool in the same parent folder. The child's file must still contain "held by the child", both after that start and after the test lets its own spool go. I compare the content and not just the existence of the folder, because an emptied folder would be as bad for its owner as a missing one. Once the child has ended, no spool folder may be left.

The second new test kills two children and keeps a third running. The order matters here. Every child cleans up when it makes its spool, so if the first were killed before the second started, the second would remove its folder and the test would prove less than it claims. All three therefore report their files before either kill. Waiting for each report before starting the next child also keeps the starts from overlapping, a timing this test is not about. Before the new start I assert that three folders exist and that both dead children's files are intact, so their later absence means something.

The `RemoveLeftBehind` test has the same weakness, since `running` also belongs to the test process. A waiting child in the default folder closes it. It has to be up before the "crash" child runs, and its file must survive both that child's start and the explicit clean-up. After the child is let go, the file must be gone. SIGKILL is the right signal in the other test because a process cannot handle it, so whatever the spool does on ordinary termination has no influence.

These checks rest on what the spool's header states: a folder of a running process is not left behind, a folder of a killed one is, and the last holder takes its folder along. What I cannot settle from the tests is how the lock decides that a process is alive. It probably compares the process id stored in the lock file, and for that reason `KillChild` waits until the child has been reaped before the next start. The existing checks all stay, including the assertion inside the child, and the comments that speak of a single child or of an unspecified running process are brought up to date.

@@ -1,5 +1,6 @@
 // The spool folder: private, removed with its last holder and at exit, and
-// the folders of processes that died are removed at the next start.
+// the folders of processes that died are removed at the next start, while
+// those of other processes still running stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The test program runs itself as a child that makes a spool and exits, or dies.
+// The test program runs itself as a child that makes a spool and exits, dies, or waits until the
+// test lets it end or kills it.
 const char* const kChildMode = "CT_SPOOL_TEST_CHILD";
-// The "crash" child passes this folder straight to TSpool::Create. The "exit" child never reads it
-// and finds its place through XDG_CACHE_HOME.
+// The "crash" and "wait" children pass this folder straight to TSpool::Create. The "exit" child
+// never reads it and finds its place through XDG_CACHE_HOME.
 const char* const kChildParent = "CT_SPOOL_TEST_PARENT";
+// What a child reports on standard output, each on a line of its own that begins with the key.
+const char* const kSpoolKey = "SPOOL:";  // its spool folder
+const char* const kFileKey = "FILE:";    // the spool file that the "wait" child holds
+const char* const kCountKey = "COUNT:";  // how many files the "exit" child's folder has
+// The content of the "wait" child's file.
+const char* const kHeldBytes = "held by the child";
+// The longest wait for a child to start, to print more or to end, in milliseconds.
+const int kChildPatience = 20000;
 
 // Searches at every depth, because the default parent lies one level down, in create-thumbnail
 // under the cache folder. Hidden folders count too, so a leftover cannot escape the search by its
@@ -35,10 +46,9 @@
   return found;
 }
 
-// Blocks until the child ends, for at most 20 seconds, and returns the spool folder the child
-// printed. Afterwards the caller can look at what the child left on disk.
-QString RunChild(const char* mode, const QString& parent) {
-  QProcess child;
+// Starts the test program as a child in the given mode and returns while it runs. A child still
+// running when its QProcess goes is killed by it, so a failed test leaves none behind.
+void StartChild(QProcess& child, const char* mode, const QString& parent) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildMode, mode);
   environment.insert(kChildParent, parent);
@@ -50,13 +60,62 @@
   // binary whatever its name or place. The filter keeps the child from running the other tests and
   // starting children itself.
   child.start("/proc/self/exe", {"--gtest_filter=SpoolChild.Run"});
-  EXPECT_TRUE(child.waitForFinished(20000));
-  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-  const int at = output.indexOf("SPOOL:");
-  EXPECT_GE(at, 0) << output.toStdString();
-  // Skips the six characters of "SPOOL:" and stops at the line end, since gtest prints its own
-  // lines around it: "SPOOL:/tmp/a/b\n[  OK  ]" gives "/tmp/a/b".
-  return output.mid(at + 6).section('\n', 0, 0);
+  EXPECT_TRUE(child.waitForStarted(kChildPatience));
+}
+
+// What the child printed after the key, waiting for that line while the child runs. The lines
+// before it, gtest's own among them, are read and dropped, so the keys have to be asked for in the
+// order in which the child reports them.
+QString Reported(QProcess& child, const QByteArray& key) {
+  QByteArray seen;
+  do {
+    while (child.canReadLine()) {
+      const QByteArray line = child.readLine();
+      // Without the key and the line end: "SPOOL:/tmp/a/b\n" gives "/tmp/a/b".
+      if (line.startsWith(key)) return QString::fromLocal8Bit(line.mid(key.size(), line.size() - key.size() - 1));
+      seen += line;
+    }
+    // A child that ends may leave its last lines in the buffer although the wait answers false.
+  } while (child.waitForReadyRead(kChildPatience) || child.canReadLine());
+  ADD_FAILURE() << "no line with " << key.toStdString() << " in: " << seen.toStdString();
+  return QString();
+}
+
+// Ends the child's standard input, which is what the "wait" child waits for, and returns once the
+// child has ended by itself. The other children end without reading it.
+void LetChildEnd(QProcess& child) {
+  child.closeWriteChannel();
+  EXPECT_TRUE(child.waitForFinished(kChildPatience));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed";
+}
+
+// Ends the child with SIGKILL, which no process can handle, and returns once it is gone.
+void KillChild(QProcess& child) {
+  child.kill();
+  EXPECT_TRUE(child.waitForFinished(kChildPatience));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+}
+
+// The content of the file, empty when it cannot be read.
+std::string BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The child's side of Reported. Standard output is a pipe there and so fully buffered: without the
+// flush a child that calls _Exit would lose the line, and one that waits would keep it to itself.
+void Report(const char* key, const QString& value) {
+  std::printf("%s%s\n", key, value.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// Blocks until a child that ends by itself has ended, and returns the spool folder it reported.
+// Afterwards the caller can look at what the child left on disk.
+QString RunChild(const char* mode, const QString& parent) {
+  QProcess child;
+  StartChild(child, mode, parent);
+  LetChildEnd(child);
+  return Reported(child, kSpoolKey);
 }
 
 TEST(SpoolChild, Run) {
@@ -64,11 +123,18 @@
   if (!mode) GTEST_SKIP() << "only run as the child of the spool tests";
   if (std::string(mode) == "crash") {
     auto spool = TSpool::Create(QString::fromLocal8Bit(std::getenv(kChildParent)));
-    std::printf("SPOOL:%s\n", spool->Folder().toLocal8Bit().constData());
-    // Standard output is a pipe here and so fully buffered, and _Exit does not flush it. Without
-    // this call the parent would never see the folder name.
-    std::fflush(stdout);
+    Report(kSpoolKey, spool->Folder());
     std::_Exit(0);  // as a crash would: nothing is cleaned up
+  }
+  if (std::string(mode) == "wait") {
+    auto spool = TSpool::Create(QString::fromLocal8Bit(std::getenv(kChildParent)));
+    auto file = spool->Write(reinterpret_cast<const std::uint8_t*>(kHeldBytes), std::strlen(kHeldBytes));
+    Report(kSpoolKey, spool->Folder());
+    Report(kFileKey, file->Path());
+    // The input ends when the test closes it, or when the test program itself is gone.
+    while (std::getchar() != EOF) {
+    }
+    return;
   }
   // A model that spills into the program's spool and is never destroyed, and
   // a normal exit: the folder goes all the same.
@@ -77,10 +143,12 @@
   // that it did.
   model->SetBudget(1);
   model->AppendImage(SolidBitmap(8, 8, TRGB{1, 2, 3}), PageParams("a.tif", 8, 8));
-  std::printf("SPOOL:%s\n", TSpool::Shared()->Folder().toLocal8Bit().constData());
+  Report(kSpoolKey, TSpool::Shared()->Folder());
   // QDir::Files without QDir::Hidden passes over dot files, so the lock is counted only as long as
   // its name does not start with a dot.
-  ASSERT_EQ(QDir(TSpool::Shared()->Folder()).entryList(QDir::Files).size(), 2) << "the lock and the picture";
+  const QStringList files = QDir(TSpool::Shared()->Folder()).entryList(QDir::Files);
+  Report(kCountKey, QString::number(files.size()));
+  ASSERT_EQ(files.size(), 2) << "the lock and the picture";
 }
 
 TEST(Spool, OwnFolderIsPrivateAndGoesWithItsLastFile) {
@@ -104,7 +172,12 @@
 
 TEST(Spool, RemovedWhenTheProgramExits) {
   QTemporaryDir parent;
-  const QString folder = RunChild("exit", parent.path());
+  QProcess child;
+  StartChild(child, "exit", parent.path());
+  LetChildEnd(child);
+  const QString folder = Reported(child, kSpoolKey);
+  // The child's own check of this count fails only the child, so it is made here too.
+  EXPECT_EQ(Reported(child, kCountKey), QString("2")) << "the lock and the picture";
   // Guards the next check: a child that spooled somewhere else would also leave this folder empty.
   EXPECT_TRUE(folder.startsWith(parent.path())) << folder.toStdString();
   EXPECT_EQ(SpoolFolders(parent.path()), QStringList());
@@ -116,8 +189,8 @@
   // Shows that the folder really outlived its process; otherwise its absence below would prove
   // nothing.
   ASSERT_TRUE(QFileInfo(dead).isDir());
-  // Held to the end of the test, so its folder belongs to a running process while the next spool
-  // starts beside it.
+  // Held to the end of the test, so its folder belongs to this running process while the next spool
+  // starts beside it. The tests below do the same with other processes.
   auto live = TSpool::Create(parent.path());
   // Shares the parent but lacks the spool name prefix, so a start must leave it alone.
   const QString other = QDir(parent.path()).filePath("not-a-spool");
@@ -127,6 +200,49 @@
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_TRUE(QFileInfo(live->Folder()).isDir());
   EXPECT_TRUE(QFileInfo(other).isDir());
+}
+
+TEST(Spool, TheFolderOfAnotherRunningProcessStaysUntilThatProcessEnds) {
+  QTemporaryDir parent;
+  QProcess other;
+  StartChild(other, "wait", parent.path());
+  const QString folder = Reported(other, kSpoolKey);
+  const QString file = Reported(other, kFileKey);
+
+  auto own = TSpool::Create(parent.path());
+  EXPECT_NE(own->Folder(), folder);
+  // The content is compared, because an emptied folder would harm its owner as much as a lost one.
+  EXPECT_EQ(BytesOf(file), kHeldBytes) << "after a start beside it";
+  own.reset();
+  EXPECT_EQ(BytesOf(file), kHeldBytes) << "after the other spool went";
+
+  LetChildEnd(other);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(SpoolFolders(parent.path()), QStringList());
+}
+
+TEST(Spool, OneStartRemovesTheFoldersOfSeveralKilledProcesses) {
+  QTemporaryDir parent;
+  // Every child has its spool before the next one starts, and none is killed before the last has
+  // started: that start would already remove the folder of a dead one.
+  QProcess first, second, running;
+  StartChild(first, "wait", parent.path());
+  const QString firstFile = Reported(first, kFileKey);
+  StartChild(second, "wait", parent.path());
+  const QString secondFile = Reported(second, kFileKey);
+  StartChild(running, "wait", parent.path());
+  const QString runningFile = Reported(running, kFileKey);
+  KillChild(first);
+  KillChild(second);
+  ASSERT_EQ(SpoolFolders(parent.path()).size(), 3);
+  ASSERT_EQ(BytesOf(firstFile), kHeldBytes);
+  ASSERT_EQ(BytesOf(secondFile), kHeldBytes);
+
+  auto next = TSpool::Create(parent.path());
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(firstFile).path()));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(secondFile).path()));
+  EXPECT_EQ(BytesOf(runningFile), kHeldBytes);
+  LetChildEnd(running);
 }
 
 // Restores an environment variable when it goes.
@@ -158,14 +274,20 @@
   QTemporaryDir home;
   const QString cache = home.filePath("cache");
   const EnvironmentScope cacheHome("XDG_CACHE_HOME", cache.toUtf8());
+  QProcess other;
+  StartChild(other, "wait", cache + "/create-thumbnail");
+  const QString otherFile = Reported(other, kFileKey);
   const QString dead = RunChild("crash", cache + "/create-thumbnail");
   ASSERT_TRUE(QFileInfo(dead).isDir());
   auto running = TSpool::Create(cache + "/create-thumbnail");
   // Takes no folder and works on the default parent. With XDG_CACHE_HOME set above, that is
-  // cache/create-thumbnail, the same folder the child and the running spool use.
+  // cache/create-thumbnail, the same folder the children and the running spool use.
   TSpool::RemoveLeftBehind();
   EXPECT_FALSE(QFileInfo::exists(dead));
   EXPECT_TRUE(QFileInfo(running->Folder()).isDir());
+  EXPECT_EQ(BytesOf(otherFile), kHeldBytes) << "the file of another process still running";
+  LetChildEnd(other);
+  EXPECT_FALSE(QFileInfo::exists(otherFile));
 }
 
 TEST(Spool, ARelativeCacheHomeIsIgnored) {
